The directory server recovers from several kinds of trouble without telling the operator. Failed accepts, failed TLS handshakes, exceptions that end a connection and exceptions that escape into the server's thread leave no trace, so a server that is out of file descriptors or has a broken TLS setup just looks quiet. Each of these should be reported on stderr with its reason. Clients can cause some of them at will, so repeats of one kind must be limited to a line a minute, with a count of those held back. Client addresses must not be printed, and the handling of connections stays the same.

The server is written to keep going, and in four places it does so by discarding the only information about what went wrong. In `accept_loop`, an error from `async_accept` other than `operation_aborted` or `bad_descriptor` leads to a pause and another attempt. In `serve`, a failed `accept_tls` only sets `ready` to false, and the `std::exception` handler contains nothing but a comment. The thread that calls `impl.io.run()` catches `std::exception` and loops with an empty handler.

Recovering is the right behaviour in all four cases, so I leave the control flow alone. What is missing is a trace for the person running the server. If the process runs out of descriptors, clients see connections that hang in the kernel's queue, while the server prints nothing and appears healthy. A certificate that clients reject looks much the same: connections come and go, and no request is ever served. The reason is already in hand each time, as an `error_code`, a `RelayError` or an exception.

These lines use no logger, so I write to stderr with `std::fprintf`. A callback like the request observer would be the other route, but it needs a declaration in the header and a caller that sets it, and until then the failures would remain silent. Stderr works for every program that already starts a `DirectoryServer`. The cost is that such programs, tests included, may now see these lines on stderr.

Printing on every occurrence would be wrong, because some of these events come in bursts. The accept loop retries after `ACCEPT_PAUSE`, which is 100 ms, and anyone who can reach the port can fail a handshake as often as they like. I therefore add a small `Notice` class that holds one kind of trouble. It prints the first occurrence at once, counts what arrives within `NOTICE_INTERVAL` (60 seconds) of the last printed line, and includes that count in the next line it prints. Each kind has its own `Notice` in `State`, so a stream of failed handshakes cannot hide a failing accept.

Take a process that has reached its descriptor limit. Under the present lines, `async_accept` sets `ec`, the loop waits 100 ms and tries again, and the output is empty however long this lasts. With the new lines, the first failure prints `directory: could not accept a connection: Too many open files`, using the usual Linux text for that error. The following failures are only counted. With a pause of 100 ms there are at most about 600 attempts in a minute, so the line printed after that minute ends with something like `(599 more since the last notice)`.

Now take a client that speaks plain HTTP to the TLS port. Today `ready` becomes false, `serve_requests` is skipped and the connection is closed without a word. With the change, the same steps follow, but stderr also gets a line that starts with `directory: closed a connection before its first request: ` and continues with what `to_text` gives for the `RelayError`. A second such client ten seconds later prints nothing and raises the count to 1. A handshake that the watchdog cuts off at its deadline is probably reported as a lost connection, which is still useful to see.

The exception handler in `serve` needs some care. Its comment names running out of memory as the expected cause, and the code after the handler closes the connection and gives its place back. If reporting threw from inside the handler, that cleanup would be skipped. So `report` takes a `const char*`, builds no strings and is `noexcept`, and `e.what()` can be passed to it directly. The `to_text` call for a failed handshake does build a string, but it sits inside the `try`, so a failure there ends up in the same handler. `ec.message()` in the accept loop may also allocate, which I accept because that branch goes on to set up an asynchronous wait, and that probably allocates as well.

Shutting down needs an exception of its own. `stop()` sets `stopped` and closes the open connections, which makes any handshake in progress fail. That is not trouble, so a handshake failure is reported only while `stopped` is false. The accept loop already returns on `stopped` before it looks at `ec`, so nothing is needed there.

`Notice` has no lock. The coroutines run on the executor of the `io_context`, and the handler around `impl.io.run()` belongs to the one thread that runs it, so every call comes from the same thread. The lines contain the kind, the reason and the count, and I pass no client address to any of them. One limitation remains: occurrences held back after the last printed line are never shown if that kind does not recur. A timer to flush them would keep the `io_context` busy for little benefit.

A test can start a server with TLS files, redirect stderr, and have two clients in a row send bytes that are not TLS. It should find exactly one line about a connection closed before its first request, without the client's address, and a proper TLS client should still be served afterwards. A second test can stop the server while a handshake is pending and check that no such line appears. The count needs a wait of a full interval, so I would check it by hand rather than slow down the suite.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <set>
@@ -35,6 +36,38 @@
 constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 constexpr std::size_t READ_CHUNK = 16384;
+// One kind of trouble is told on stderr at most this often.
+constexpr std::chrono::seconds NOTICE_INTERVAL{60};
+
+// Tells the operator on stderr of one kind of trouble that the server gets
+// over by itself. Clients can cause some of it at will, so what comes within
+// NOTICE_INTERVAL of the last line is only counted, and the next line gives
+// the count. Used on the server's thread alone; pass it no client address.
+class Notice {
+public:
+    explicit Notice(const char* what) : m_what(what) {}
+
+    // Allocates nothing and never throws: it is called where memory ran out.
+    void report(const char* detail) noexcept {
+        const auto now = Clock::now();
+        if (now < m_next) {
+            ++m_held_back;
+            return;
+        }
+        if (m_held_back == 0) {
+            std::fprintf(stderr, "directory: %s: %s\n", m_what, detail);
+        } else {
+            std::fprintf(stderr, "directory: %s: %s (%llu more since the last notice)\n", m_what, detail, m_held_back);
+        }
+        m_next = now + NOTICE_INTERVAL;
+        m_held_back = 0;
+    }
+
+private:
+    const char* m_what;
+    Clock::time_point m_next = Clock::time_point::min();
+    unsigned long long m_held_back = 0;
+};
 
 class RateLimiter {
 public:
@@ -140,6 +173,11 @@
     bool stopped = false;
     std::set<std::shared_ptr<Connection>> connections;
     std::map<asio::ip::address, std::size_t> per_address;
+    // One for each kind, so that a frequent one does not hide the others.
+    Notice accept_failed{"could not accept a connection"};
+    Notice handshake_failed{"closed a connection before its first request"};
+    Notice connection_failed{"ended a connection on an exception"};
+    Notice loop_failed{"an exception reached the server's thread"};
 };
 
 Reply from_store(State& st, const DirectoryStore::Key& key) {
@@ -344,10 +382,14 @@
         if (st->tls) {
             auto shaken = co_await c->link.accept_tls(st->tls);
             ready = !shaken.is_error();
+            // Stopping closes every link, which fails the handshakes under
+            // way; that is no trouble to tell of.
+            if (!ready && !st->stopped) st->handshake_failed.report(to_text(shaken.error()).c_str());
         }
         if (ready) co_await serve_requests(*c, st);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory on one request: that connection ends, its place is given back.
+        st->connection_failed.report(e.what());
     }
     c->close();
     forget(*st, c);
@@ -360,6 +402,7 @@
         if (st->stopped) co_return;
         if (ec) {
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+            st->accept_failed.report(ec.message().c_str());
             // Out of descriptors and the like: pause rather than spin, the
             // waiting connections stay queued in the kernel meanwhile.
             asio::steady_timer pause(st->acceptor.get_executor());
@@ -449,7 +492,8 @@
             try {
                 impl.io.run();
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                impl.state->loop_failed.report(e.what());
             }
         }
     });
